On a terminal narrower than the line the cursor is on, correcting that line garbles the display. The line wraps, the carriage return only reaches the start of the last wrapped row, and the whole text is written again from there. A single erased character thus leaves extra copies of the line behind.

When a correction lies within the last wrapped row, that row should be corrected in place. When it reaches further back, the corrected line should appear once, on a fresh line. Output must stay unchanged where the line fits or the terminal reports no width.

LineRenderer::Show handles the line the cursor is on. If the new text starts with shown_, it calls Grow and returns. Otherwise it emits kLineStart, a bare carriage return, followed by the whole text. If the old text took more cells, it then emits covering blanks, a second carriage return and the whole text once more. All of this assumes that the carriage return reaches the first character of the line.

That assumption holds only while the line fits on one row of the terminal. The model's rows are 80 cells wide, but the real terminal may be a narrow window or a small console. Once the text has wrapped, the carriage return goes to the first column of the row the cursor is on, which is the last wrapped row. Nothing in Show takes the width of the terminal into account.

Take a terminal of 40 columns, a shown line of 45 narrow characters, and one character erased at the end. The present lines send a carriage return, 44 characters, one blank, another carriage return and the same 44 characters, 91 bytes in all if the text is ASCII. The cursor starts on the second terminal row, so the first copy fills that row and spills 4 characters onto the third. The second carriage return then goes to the start of the third row, and the second copy spills onto a fourth. One erased character leaves three full rows of 40 and a row of 4, where the line should take one full row and a row of 4.

The remedy is to know where the last terminal row of shown_ begins and to rewrite from there. I get the width with the TIOCGWINSZ ioctl on output_.Fd(), which is the descriptor the output goes to. I ask for it only when a rewrite is due, so lines that merely grow cost no extra system call. If the ioctl fails, as on a pipe, or the terminal reports 0 columns, the width counts as unknown and the text is treated as a single row.

Dividing the cell count by the width would not find the row start reliably. A wide character takes two cells, and when only one cell is left on a row, the terminal normally moves the character to the next row and leaves that cell empty. So I walk the glyphs with DecodeUtf8Front and CellWidth, as CellsOf does, and record the byte offset of each glyph that no longer fits. Byte offsets are convenient because both shown_ and text are UTF-8 strings that have to be cut at a glyph boundary. A glyph in the first column never opens another row, so a wide character on a one-column terminal does not yield an empty row.

With the start of the last row known, there are two cases. If the old and new text agree up to that offset, and the new text also begins a terminal row there, I send the carriage return and only the part from that offset on. Blanks cover what that row lost. In the 45-character example the offset is 40, so the output becomes a carriage return, 4 characters, one blank, a carriage return and the same 4 characters, which is 11 bytes. The first row is never touched, and the second ends with the cursor after its fourth character.

The second case is a change that reaches before the last row. Moving the cursor up would solve it, but this renderer serves terminals that cannot address their cursor, so an escape sequence is out of the question. Backspaces are no better, because they do not reliably cross a wrapped row. The honest answer is a line end followed by the whole corrected text. The old version stays above as plain scrolled text, and the corrected one appears exactly once below it.

The row boundary needs care. If 41 characters are shown on 40 columns and one is erased, the remaining 40 end exactly where the second row would begin. Blanking the lone character on that row would leave the cursor on a row that the text no longer occupies, and the next erase would then compute the wrong starting row. Requiring the new text to begin a row at the same offset sends this case to the fresh line instead. The same check covers a wrapped wide character replaced by a narrow one, because the narrow one would have fitted on the row above.

Nothing should change where today's output is right. When shown_ fits on one row, or the width is unknown, the offset is 0. Every text shares an empty prefix and begins a row at 0, even an empty text, so the first case applies with the whole line. The bytes are then exactly those of today: the carriage return, the text, and the covering blanks with the repeated text when cells were lost. An 80-column terminal therefore sees no difference, since a model row holds at most 80 cells.

I accept two limits. The width is read at the time of the correction, so a window resized after the line was written may have its rows elsewhere, depending on whether the terminal reflows its text. I also rely on the terminal holding the cursor on a row that has just been filled until the next glyph arrives, which today's rewrite of a full 80-cell line already relies on when it sends its carriage return.

A test should use a pseudo-terminal with its size set to 40 columns. It should pin the 11 bytes for the step from 45 to 44 characters, and the line end plus 40 characters for the step from 41 to 40. A change in the first row of a wrapped line should also produce a line end and the full text. A wide character that falls on the last column is worth a case, since a plain division would get it wrong. Finally, the same erasure through a pipe should still give the 91 bytes of today, which guards the unknown-width path.

@@ -1,4 +1,6 @@
 #include "linux/line_renderer.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// To the first column of the terminal's row: the start of a line only while it has not wrapped.
 constexpr char kLineStart[] = "\r";
 
 // The glyphs of a row in UTF-8 without its trailing blanks, but at least its first cells.
@@ -24,6 +27,13 @@
   return text;
 }
 
+// The columns of the terminal; 0 when it does not tell (a pipe, a terminal without a size).
+size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // The cells that glyphs in UTF-8 take.
 size_t CellsOf(std::string_view text) {
   size_t cells = 0;
@@ -33,6 +43,34 @@
     text.remove_prefix(front.length);
   }
   return cells;
+}
+
+// The offsets at which a line in UTF-8 begins a row of a terminal with this many columns,
+// in ascending order; the first is always 0, and the only one when the columns are unknown (0).
+std::vector<size_t> RowStarts(std::string_view line, size_t columns) {
+  std::vector<size_t> starts{0};
+  if (columns == 0) return starts;
+  size_t column = 0;
+  for (size_t at = 0; at < line.size();) {
+    Utf8Front front = DecodeUtf8Front(line.substr(at));
+    size_t cells = static_cast<size_t>(CellWidth(front.character));
+    // A wide glyph does not fit in the last column either: it goes to the next row whole.
+    if (column > 0 && column + cells > columns) {
+      starts.push_back(at);
+      column = 0;
+    }
+    column += cells;
+    at += front.length;
+  }
+  return starts;
+}
+
+// Whether text can take the place of what is shown by writing only the row that begins at
+// start: the rows above are the same, and text begins a row there too.
+bool DiffersOnlyFromRow(std::string_view shown, std::string_view text, size_t start, size_t columns) {
+  if (!text.starts_with(shown.substr(0, start))) return false;
+  std::vector<size_t> starts = RowStarts(text, columns);
+  return std::binary_search(starts.begin(), starts.end(), start);
 }
 
 }  // namespace
@@ -82,16 +120,25 @@
   shown_ = text;
 }
 
-// The line the cursor is on: written again from its start when it changed other than by
-// growing, blanks covering what it lost.
+// The line the cursor is on: written again when it changed other than by growing, blanks
+// covering what it lost. Where it wrapped on a narrow terminal, only its last row can still
+// be reached: that row is written again, or the whole line on a new one when the change
+// lies further up.
 void LineRenderer::Show(const std::string& text) {
   if (text.starts_with(shown_)) {
     Grow(text);
     return;
   }
-  out_ += kLineStart + text;
-  size_t shown_cells = CellsOf(shown_), cells = CellsOf(text);
-  if (shown_cells > cells) out_ += std::string(shown_cells - cells, ' ') + kLineStart + text;
+  size_t columns = TerminalColumns(output_.Fd());
+  size_t start = RowStarts(shown_, columns).back();
+  if (DiffersOnlyFromRow(shown_, text, start, columns)) {
+    std::string row = text.substr(start);
+    out_ += kLineStart + row;
+    size_t shown_cells = CellsOf(std::string_view(shown_).substr(start)), cells = CellsOf(row);
+    if (shown_cells > cells) out_ += std::string(shown_cells - cells, ' ') + kLineStart + row;
+  } else {
+    out_ += kLineEnd + text;
+  }
   shown_ = text;
 }
 
